A manual K-map group can only be given as a list of cell indexes, although the tools show each group as a product term such as "B & !D". Sending that term back as a group is refused with "Expected a list", so users must work out the cells by hand. Let a manual group also be the text of a product term in the form the answers use, including "1" for the whole map, under the same cell checks as a list. A term that repeats a variable or names one the map lacks needs its own message. Other texts, and lists, keep today's behaviour.

A manual group enters through validate_group, whose first statement is group.array(). That accessor throws "Expected a list" for any other kind of value, so a list of indexes is the only form a user can give. On the way out, group_json writes the same group with both its "cells" and its "term", and the term is the form people think in. The program therefore shows a notation that it cannot read back.

The notation is already fixed by the engine's term function. Literals are joined with " & ", a complemented variable has a leading '!', and the cube without literals is "1". I want to read exactly that form, with the blanks around each literal being optional. Inventing a second syntax, such as juxtaposed letters or a trailing apostrophe, would give users a spelling that the answers never show. The existing split and trim helpers already cut the text at '&' and strip the blanks, so the reader stays short.

The meaning of a letter follows from the cell numbering: A is the most significant bit of the index. The letter at a given position of kLetters therefore stands for the bit 1 << (variables - 1 - position). The map's own order plays no part here, because it is documented as layout only. group_json passes only map.variables to term, so the printed letters ignore the order too, and reading must do the same or a printed term would come back as a different group.

Reading starts from the cube that fixes nothing: value 0 and a mask with every index bit set. Each literal removes its bit from the mask, and a literal without '!' also sets that bit in the value. The mask then doubles as the record of which variables have been used, because a bit that is already gone means the letter appeared before. That catches both "A & A", which is redundant, and "A & !A", which is contradictory and would otherwise silently become a wrong cube.

There are two ways to go on from the cube. One is to return it directly from validate_group after a separate pass over its cells. That would need a second copy of the zero-cell check and of the check for at least one required 1, and the two copies could drift apart. The other is to expand the term into the index list it stands for and send that list through the existing loop. I prefer the second way: the loop recomputes the same value and mask, collects the ones, and throws the same messages for both forms.

Pulling the cell checks out into a shared step after the loop is also tempting, but it would change which fault a list reports first. Today each entry is tested for range, then for repetition, then for a zero cell, before the next entry is looked at. With a zero in cell 0, the list [0,0] is refused for the zero cell and not for the repetition. Leaving the loop alone keeps that order.

The expansion itself already exists inside group_json, as the loop that collects the members of a cube in ascending order. Moving it into cube_cells lets both functions use one definition of membership. group_json still writes the same numbers in the same order under "cells", and its other members do not change.

Take a four-variable map in which cells 4, 6, 12 and 14 are '1', and the group "B & !D". At present the string reaches group.array() and fails with "Expected a list". With the term read, B is bit 4 and D is bit 1, so the value is 4 and the mask is 15 without those two bits, which is 10. The cells whose remaining bits equal 4 are 4, 6, 12 and 14. The loop finds all = 4 and any = 14, so the mask is again 10 and popcount gives two varying bits for four entries. The result is the cube that the list [4,6,12,14] gives today.

The text "1" needs its own test, since it is not a literal. It leaves the full mask, so on the same map it expands to all 16 cells, and it is accepted only when no cell is '0' and at least one is '1'. With six variables it expands to 64 cells, which is still within the sizes that the first check allows. A term always has at least one cell, so an empty expansion can safely mean that the group was not a term, and an empty list still fails the power-of-two check.

The refusals need some care. "A & E" on a four-variable map clearly is a term, so "Expected a list" would mislead; it gets a message saying that the variable is outside the map, and a repeated variable gets one as well. A text that does not have the form at all, such as "AB", "a" or "! B", falls through to group.array() and keeps the message it has today. Numbers, objects and other non-text values take that path as well. The literals are read from left to right and the first fault decides.

The minimiser and the editor both hand the groups of a map to validate_group, so a document with terms should work in both without further changes. The group stays in map.groups as given, and read_map only counts it. The editor also calls validate_group on the group of an edit action, and probably stores it afterwards as it came; whether it looks inside that value as a list still has to be checked. The description of validate_group in the header speaks only of a list, so it deserves a follow-up.

Tests should compare a term with its equivalent list, including the ones, for "B & !D", for a single literal and for "1". A round trip is worth pinning too: the "term" that group_json writes for a cube, given back as a group on the same map, must yield the same cube. Beyond that, I would cover a term over a zero cell, a term over only 'X' cells, a repeated variable, "A & E" on four variables, and a text such as "AB" that must still report "Expected a list". A map with a non-alphabetical order should show that the order does not affect the reading.

@@ -1,14 +1,16 @@
 /*
  * Reads K-map JSON documents and text forms into a Map and checks manual groups against its cells.
  * A document is checked field by field, and lowercase 'x' cells become 'X'. Its groups are only
- * counted there. Each group is validated when used, from the bits its indexes all share and the
- * bits that vary among them.
+ * counted there. A group is a list of cell indexes or the text of a product term ("A & !B"), which
+ * stands for the list of its cells. Each group is validated when used, from the bits its indexes
+ * all share and the bits that vary among them.
  */
 #include "workbench/kmap/kmap.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "workbench/toolkit/helpers.hpp"
@@ -16,6 +18,8 @@
 namespace vantrel::workbench {
 namespace {
 
+// The variables in the order of the bits of a cell index: A is the most significant one, whatever
+// order the map is laid out in.
 constexpr std::string_view kLetters = "ABCDEF";
 
 std::string default_order(int variables) {
@@ -23,6 +27,41 @@
 }
 
 int cell_count(int variables) { return 1 << variables; }
+
+// The cells of the cube as a group lists them. A cell belongs to the cube when its fixed bits equal
+// `value`, and the members are listed in ascending order.
+std::vector<Json> cube_cells(const Cube& cube, int variables) {
+    std::vector<Json> members;
+    const int cells = cell_count(variables);
+    for (int i = 0; i < cells; ++i) {
+        if ((i & ~cube.mask) == cube.value) members.emplace_back(static_cast<double>(i));
+    }
+    return members;
+}
+
+// Reads a product term as the answers write it: literals joined by '&', '!' before a complemented
+// variable, "1" for the term without literals. The cube's `ones` stay empty. A text of another form
+// gives no cube; a term that cannot belong to the map throws.
+std::optional<Cube> read_term(std::string_view text, int variables) {
+    Cube cube{0, cell_count(variables) - 1, 0};
+    if (trim(text) == "1") return cube;
+    for (const std::string& literal : split(text, '&')) {
+        const bool complemented = literal.starts_with('!');
+        const std::string_view name = std::string_view(literal).substr(complemented ? 1 : 0);
+        const std::size_t position = kLetters.find(name);
+        if (name.size() != 1 || position == std::string_view::npos) return std::nullopt;
+        if (position >= static_cast<std::size_t>(variables)) {
+            fail("A group term names a variable outside the map");
+        }
+        const int bit = 1 << (variables - 1 - static_cast<int>(position));
+        // A bit that has left the mask was fixed by an earlier literal, so this refuses "A & A" as
+        // well as "A & !A".
+        if ((cube.mask & bit) == 0) fail("A group term repeats a variable");
+        cube.mask &= ~bit;
+        if (!complemented) cube.value |= bit;
+    }
+    return cube;
+}
 
 }  // namespace
 
@@ -66,7 +105,15 @@
 }
 
 Cube validate_group(const Json& group, const Map& map) {
-    const std::vector<Json>& entries = group.array();
+    // A term is replaced by the list of its cells, so both forms pass through the same checks.
+    std::vector<Json> expanded;
+    if (group.is_string()) {
+        const std::optional<Cube> cube = read_term(group.string(), map.variables);
+        if (cube) expanded = cube_cells(*cube, map.variables);
+    }
+    // Every term has at least one cell. A text that is no term leaves `expanded` empty and is
+    // refused by array(), like any other value that is not a list.
+    const std::vector<Json>& entries = expanded.empty() ? group.array() : expanded;
     // An empty group fails here too, since zero is not a power of two.
     if (!std::has_single_bit(entries.size())) {
         fail("A group must contain 1, 2, 4, 8, 16, 32 or 64 distinct cells");
@@ -92,7 +139,8 @@
     const int mask = any ^ all;
     // The distinct cells lie inside the cube spanned by the varying bits, so they fill it only
     // when their count is 2 to the power of that bit count. Cells 0 and 5 vary in two bits and
-    // would need four cells; cells 0 and 2 vary in one bit and pass.
+    // would need four cells; cells 0 and 2 vary in one bit and pass. The cells of a term fill their
+    // cube by construction.
     if ((std::size_t{1} << std::popcount(static_cast<unsigned>(mask))) != entries.size()) {
         fail("Those cells do not form a Boolean cube. Wrap-around and matching cells across panels are "
              "allowed; diagonal-only groups are not.");
@@ -102,16 +150,9 @@
 }
 
 Json group_json(const Cube& cube, const Map& map, std::size_t index) {
-    std::vector<Json> members;
-    const int cells = cell_count(map.variables);
-    for (int i = 0; i < cells; ++i) {
-        // A cell belongs to the cube when its fixed bits equal `value`, and the members are listed
-        // in ascending order.
-        if ((i & ~cube.mask) == cube.value) members.emplace_back(static_cast<double>(i));
-    }
     Json group = Json::Object{};
     auto& object = group.object();
-    object["cells"] = Json(std::move(members));
+    object["cells"] = Json(cube_cells(cube, map.variables));
     object["id"] = Json(static_cast<double>(index + 1));
     object["literals"] = Json(static_cast<double>(literals(cube, map.variables)));
     object["term"] = Json(term(cube, map.variables));
